The background writer's code is harder to follow than its job requires. The loop that decides when to wait also contains the disk work, with a nested try block and two separate error codes. `hand_over` carries a flag out of a nested scope just to decide on one wake-up. `wait_until_written` signals the thread even when nothing is pending, and the same clock is spelled out in full at each use. Please simplify this, so that the locking and timing can be checked at a glance. File results, due times, the write counter and ignored errors must stay as they are for callers.

The loop in `run` does two different things. It decides whether to stop, to wait for a job or to wait for the due time, and then it performs the disk work itself. The disk part is a try block around an if/else, with a `std::error_code ec` declared in each branch, and it sits between `lock.unlock()` and `lock.lock()`. Those two calls are what a reader most needs to see together, and thirteen lines of file handling keep them apart.

The disk work needs nothing from the object except the three fields of the job, so it can become a free function in an unnamed namespace, which I call `write_or_remove`. It cannot take a `Job`, because that struct is private to `LaterWriter` and a free function may not name it. Passing `dir`, `name` and `bytes` avoids this. A private member function would need a declaration in the header, which is too much for a step that touches no state of the class.

Inside the function, one `error_code` named `ignored` serves both the removal and the creation of the directory, and its name says what happens to it. The removal returns early, so the write path is not nested. The try block shrinks to the call of `replace_file`, which is documented to throw `FileError`. The two standard library calls take an `error_code` and have no reason to throw that type, so narrowing the block lets no `FileError` escape that is caught today. Any other exception, such as a failed allocation, still passes through as it does now.

The distinction between no bytes and empty bytes has to survive. Take a job whose `bytes` holds an empty vector: today `if (job.bytes)` is true, so `replace_file` gets zero bytes and the file ends up empty. In the new function `!bytes` is false for the same optional, so the same call is made. With `nullopt`, both forms call `std::filesystem::remove` and drop the error, for instance when the directory cannot be modified. The comment therefore says `nullopt` rather than speaking loosely of missing bytes.

In `hand_over`, the `wake` flag exists because the notification is sent after the inner scope has released the mutex. It is true exactly when the slot was empty, which is the same condition that sets `due_`. If the notification goes directly into that branch, the flag, the inner scope and the second test all disappear, and the function reads as a single locked section.

This means that `notify_all` runs while the mutex is held, and before `pending_` is assigned. That is safe: a thread woken from a wait on `changed_` must reacquire `mutex_` before it can look at anything, and `hand_over` holds it until it returns, by which time the job is in place. The order looks odd at first sight, so I state this in the comment. The cost is that a woken thread may block briefly on the mutex, and that can happen only for a hand-over that finds the slot empty. `wait_until_written` already notifies under the lock, so the practice is not new here.

The timing rule stays the same. Suppose `hand_over` is called with a delay of 500 ms at time 0 and again at 200 ms, while the first job is still pending. Today the first call sets `due_` to 500 ms and notifies, and the second only replaces the job. With the new lines the first call enters the branch and does both, while the second skips the branch and assigns `pending_`. The due time is 500 ms either way, and the newer bytes are the ones waiting in the slot.

In `wait_until_written` the notification has a purpose only when `due_` has just been moved forward, because the thread may then be sleeping towards the old time. With an empty slot it changes no state that anyone waits for, so a woken thread would merely test its conditions and sleep again. I put both statements under `if (pending_)`. For an idle writer the call then goes straight to the wait, whose predicate is already true, and returns at once. If a write is under way with nothing pending, it waits for `writing_` to become false, as before.

The head of the loop becomes `while (!stopping_)`, which replaces an endless loop whose first statement is a return on that flag. The flag is still tested under the lock at the start of every round, before `pending_` and before the due time, so a stop request still takes precedence over a job that has become due. I keep the two `continue` branches. An if/else chain would also work, but it would push the whole job-taking section one level deeper and gain little.

The alias `Clock` for `std::chrono::steady_clock` shortens the three places that ask for the current time. It is the same type, so comparisons with `due_` and the call to `wait_until` are unaffected. It also leaves one place in this source file that says which clock the writer uses.

No caller has to change: the recovery code still hands over bytes and cancels, and its test still waits for the write. Tests should pin down that two hand-overs within one delay leave the newer bytes on disk, that `nullopt` removes the file while an empty vector leaves an empty one, and that `wait_until_written` returns on an idle writer. A write into a directory that cannot be created should also still raise `writes_done` by one, because `++writes_` follows the disk work whether or not it succeeded.

@@ -14,6 +14,29 @@
 
 namespace mox {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes the file `name` in `dir` whole, or removes it when `bytes` is
+// nullopt. A write that fails leaves the file as it was; the next hand-over
+// tries again.
+void write_or_remove(const std::filesystem::path& dir, const std::string& name,
+                     const std::optional<std::vector<uint8_t>>& bytes) {
+  std::error_code ignored;
+  if (!bytes) {
+    std::filesystem::remove(dir / name, ignored);
+    return;
+  }
+  std::filesystem::create_directories(dir, ignored);
+  try {
+    replace_file(dir, name, *bytes);
+  } catch (const FileError&) {
+  }
+}
+
+}  // namespace
+
 LaterWriter::~LaterWriter() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -28,19 +51,16 @@
 void LaterWriter::hand_over(const std::filesystem::path& dir, const std::string& name,
                             std::optional<std::vector<uint8_t>> bytes,
                             std::chrono::milliseconds delay) {
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The first pending hand-over sets the time; later ones only bring
-    // newer bytes, so that steady work is still written every `delay`.
-    if (!pending_) {
-      due_ = std::chrono::steady_clock::now() + delay;
-      wake = true;
-    }
-    pending_ = Job{dir, name, std::move(bytes)};
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The first pending hand-over sets the time; later ones only bring
+  // newer bytes, so that steady work is still written every `delay`.
+  // The woken thread needs the mutex, so it finds the job in place.
+  if (!pending_) {
+    due_ = Clock::now() + delay;
+    changed_.notify_all();
   }
-  if (wake) changed_.notify_all();
+  pending_ = Job{dir, name, std::move(bytes)};
+  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
 }
 
 void LaterWriter::cancel() {
@@ -51,8 +71,10 @@
 
 void LaterWriter::wait_until_written() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (pending_) due_ = std::chrono::steady_clock::now();
-  changed_.notify_all();
+  if (pending_) {
+    due_ = Clock::now();
+    changed_.notify_all();
+  }
   changed_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
@@ -63,13 +85,12 @@
 
 void LaterWriter::run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (stopping_) return;
+  while (!stopping_) {
     if (!pending_) {
       changed_.wait(lock);
       continue;
     }
-    if (std::chrono::steady_clock::now() < due_) {
+    if (Clock::now() < due_) {
       changed_.wait_until(lock, due_);
       continue;
     }
@@ -79,19 +100,7 @@
     // mistake a job in progress for an idle writer.
     writing_ = true;
     lock.unlock();
-    // A write that fails leaves the file as it was; the next hand-over
-    // tries again.
-    try {
-      if (job.bytes) {
-        std::error_code ec;
-        std::filesystem::create_directories(job.dir, ec);
-        replace_file(job.dir, job.name, *job.bytes);
-      } else {
-        std::error_code ec;
-        std::filesystem::remove(job.dir / job.name, ec);
-      }
-    } catch (const FileError&) {
-    }
+    write_or_remove(job.dir, job.name, job.bytes);
     lock.lock();
     writing_ = false;
     ++writes_;
